The keplo-unzip tests hardly cover what `-o` does to files on disk. The one successful run with `never` extracts over files that already hold the archive's own content, so a tool that ignored the mode and overwrote them would still pass. Please have the tests show that `never` leaves a locally changed file alone while still writing a missing one, and that `always` replaces a changed file. All four modes should also be shown to extract normally when the destination does not have the files yet. Part of this should run without the external archivers. Losing a user's edited file would be a serious regression.

The row `keep_existing` passes `-o never` and extracts `aes.zip` into `out1`, expecting status 0 and no error lines. The final check that `out1/Data/b.txt` reads "beta" looks as if it covers the mode, but it does not. `out1` is probably filled by an earlier extraction of the same archive, so the file reads "beta" whether the second run keeps it or writes it again.

The cause is the fixture, not the assertion. A test for an overwrite mode needs content on disk that differs from the content in the archive, because only then do keeping and replacing give different results. Take a destination where `a.txt` reads "edited by hand" while the archive holds "alpha". If `never` wrongly overwrote it, the file would read "alpha" and the comparison would fail. With identical content on both sides, the same bug leaves "beta" in place and passes.

So I introduce a constant, `kEdited`, with a text that none of the fixtures put into an archive. A file that still reads this text after a run was left alone. Both tests need it, which is why it goes beside `CountLines` and is not a literal repeated in each place.

In `ExitStatuses` I keep `keep_existing` as it is and give the new rows folders of their own, `out9` and `out10`. Changing a file in `out1` between rows would need special handling inside the loop and would make the rows depend more on their order. With separate folders, the setup can write the edited files before the table, and the loop needs no change.

The `never` row starts with only `a.txt` in `out9`. This checks both halves of the mode: `a.txt` must still be the edited text, and `Data/b.txt`, which is absent, must arrive as "beta". A tool that skipped the whole archive as soon as it met an existing file would fail on the second half. The `always` row starts with both files edited in `out10` and must end with "alpha" and "beta", so a tool that replaced only the first file would also be caught.

Both rows expect status 0 and no error lines. `UnzipCommand.h` describes status 0 as every selected entry written or deliberately kept, so a kept file is a success and not a failed entry. The comment above the test mentions only extracted or listed entries, so I add the kept ones there.

`ExitStatuses` begins with `KEPLO_REQUIRE_ARCHIVERS()`, which skips it where the host shell that runs the fixture archivers cannot be reached. The overwrite behaviour has nothing to do with encryption or with who wrote the archive, so it should not depend on that. A second test, `OverwriteModes`, builds a two-file archive with `ZipBuilder` and can run everywhere. I still want the rows in the first test, because they combine the mode with a password and with an archive from a real archiver.

The new test goes through its own table. With `always` and an edited `a.txt`, the file must read "packed" afterwards; with `never` it must still read "edited by hand". Then each of the four modes runs into a folder that does not exist yet, where `a.txt` must read "packed". `b.txt` is absent before each run and must read "packed too" after it. Each row has its own destination, named after the mode and the starting state, so no row can see files from another, and a failure message says which case broke.

For `newer` and `older` I check only the case without existing files. The header lists the two names but does not say which side's date each one refers to, and I do not want the test to settle that by a guess. What should hold in either reading is that there is nothing to compare when the file is absent, so the entry is extracted. This also shows that the command line accepts both names. I take that from the purpose of an overwrite option, so it is the one expectation here that is inferred and not spelled out in the header.

I also leave out a run without `-o` over an edited file, because the usage text does not name the default mode and the test would have to assume one. The archive in `OverwriteModes` uses stored entries at the top level, so a failure there points to the overwrite decision and not to decompression or folder creation. The tool itself stays untouched, and all existing rows and checks keep their expectations. The opening comment of the file speaks only of exit statuses and printed lines, so it gains a mention of what `-o` leaves on disk.

@@ -1,4 +1,5 @@
-// keplo-unzip's command line, run in-process: exit statuses and the lines it prints.
+// keplo-unzip's command line, run in-process: exit statuses, the lines it prints and what -o leaves
+// on disk.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,9 +30,12 @@
     return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
 }
 
-// The rows fix the statuses: 0 when every entry is extracted or listed, 1 when entries fail, such
-// as a wrong or missing password or one corrupt entry, and 2 when the archive cannot be opened or
-// the arguments are wrong.
+// No archive here holds this text, so a file that still reads so after a run was left alone.
+constexpr char kEdited[] = "edited by hand";
+
+// The rows fix the statuses: 0 when every entry is extracted, listed or kept as -o asks, 1 when
+// entries fail, such as a wrong or missing password or one corrupt entry, and 2 when the archive
+// cannot be opened or the arguments are wrong.
 TEST(UnzipTool, ExitStatuses) {
     KEPLO_REQUIRE_ARCHIVERS();
     TempDir dir;
@@ -47,6 +51,10 @@
     b.entries.back().crcOverride = true;
     WriteFile(dir / "corrupt.zip", b.Build());
     WriteFile(dir / "junk.zip", std::string(100, 'j'));
+    // out9 has only one of the two files, out10 has both; their text differs from the archive's.
+    WriteFile(dir / "out9/a.txt", kEdited);
+    WriteFile(dir / "out10/a.txt", kEdited);
+    WriteFile(dir / "out10/Data/b.txt", kEdited);
 
     const struct {
         const char* label;
@@ -59,6 +67,8 @@
         {"no_password", {dir / "aes.zip", dir / "out3"}, 1, 2},
         {"one_corrupt_entry", {dir / "corrupt.zip", dir / "out4"}, 1, 1},
         {"keep_existing", {"-p", "pw", "-o", "never", dir / "aes.zip", dir / "out1"}, 0, 0},
+        {"keep_edited", {"-p", "pw", "-o", "never", dir / "aes.zip", dir / "out9"}, 0, 0},
+        {"replace_edited", {"-p", "pw", "-o", "always", dir / "aes.zip", dir / "out10"}, 0, 0},
         {"list", {"-l", dir / "aes.zip"}, 0, 0},
         {"missing_archive", {dir / "missing.zip", dir / "out5"}, 2, 1},
         {"not_an_archive", {dir / "junk.zip", dir / "out6"}, 2, 1},
@@ -73,9 +83,49 @@
         EXPECT_EQ(CountLines(o.err), row.errLines) << row.label << ": " << o.err;
     }
     EXPECT_EQ(ReadText(dir / "out1/Data/b.txt"), "beta");
+    // never keeps the edited file and still writes the missing one; always replaces both.
+    EXPECT_EQ(ReadText(dir / "out9/a.txt"), kEdited);
+    EXPECT_EQ(ReadText(dir / "out9/Data/b.txt"), "beta");
+    EXPECT_EQ(ReadText(dir / "out10/a.txt"), "alpha");
+    EXPECT_EQ(ReadText(dir / "out10/Data/b.txt"), "beta");
     EXPECT_EQ(ReadText(dir / "out4/good.txt"), "good");
     // The entry that failed leaves no file behind, not even a partial one.
     EXPECT_FALSE(std::filesystem::exists(dir / "out4/bad.txt"));
+}
+
+// always replaces a file that is already in the destination and never keeps it; a file that is not
+// there yet is written in each of the four modes. ZipBuilder makes the archive, so this test needs
+// no archiver.
+TEST(UnzipTool, OverwriteModes) {
+    TempDir dir;
+    ZipBuilder b;
+    b.entries.push_back(BuildEntry::Stored("a.txt", "packed"));
+    b.entries.push_back(BuildEntry::Stored("b.txt", "packed too"));
+    WriteFile(dir / "a.zip", b.Build());
+
+    const struct {
+        const char* mode;
+        bool existing;         // an edited a.txt is in the destination before the run
+        const char* expected;  // what a.txt reads after the run
+    } rows[] = {
+        {"always", true, "packed"},
+        {"never", true, kEdited},
+        {"always", false, "packed"},
+        {"never", false, "packed"},
+        {"newer", false, "packed"},
+        {"older", false, "packed"},
+    };
+    for (const auto& row : rows) {
+        // Each row has a destination of its own, so no row sees the files of another.
+        const std::string label = std::string(row.mode) + (row.existing ? "_existing" : "_absent");
+        if (row.existing)
+            WriteFile(dir / (label + "/a.txt"), kEdited);
+        const Outcome o = Unzip({"-o", row.mode, dir / "a.zip", dir / label});
+        EXPECT_EQ(o.status, 0) << label << ": " << o.err;
+        EXPECT_EQ(CountLines(o.err), 0) << label << ": " << o.err;
+        EXPECT_EQ(ReadText(dir / (label + "/a.txt")), row.expected) << label;
+        EXPECT_EQ(ReadText(dir / (label + "/b.txt")), "packed too") << label;
+    }
 }
 
 // The listing shows each entry's name and method and a summary line; the folder entry counts among
